`readEncryptedPaths` only percent-decodes each cipher reference, so `/OEBPS/Fonts/a.otf`, `./OEBPS/Fonts/a.otf` or `../OEBPS/Fonts/a.otf` is listed under a path that no archive entry has, and the font is treated as unlisted.

List such references under the archive path they mean, including those written relative to `META-INF/`. Ignore white space around the reference and algorithm URIs, and skip a reference that is only white space. Plain paths and references with a URI scheme must stay as they are. An entry that spells the path plainly wins over other spellings, and a reference that cannot be resolved stays listed as written.

`readEncryptedPaths` builds a map from path to algorithm URI. For each `encrypteddata` child of the root it takes the `algorithm` attribute of `encryptionmethod` and the `uri` attribute of the first `cipherreference`, and stores the algorithm under `percentDecode(uri)`. The comment there says that decoding is done so that the URIs match archive paths. That holds only when the reference is already written exactly like an entry name, apart from its percent escapes.

A URI can name the same entry in other ways. It can start with a slash, or it can contain "." or ".." segments. Decoding touches none of these, so the map key keeps the slash or the dots. The KF8 code fetches an algorithm from this map and hands `found->second` on with the font data. If the key has a different spelling, the lookup probably finds nothing, and the font is then probably used in the state in which the archive stores it. No error points to the cause, which is why I want the map itself to hold real archive paths.

Two examples show the gap. For `/OEBPS/Fonts/a.otf` the present code stores the key `/OEBPS/Fonts/a.otf`, while the new code stores `OEBPS/Fonts/a.otf`. For `../OEBPS/Fonts/a%20b.otf` the present key is `../OEBPS/Fonts/a b.otf`, and the new key is `OEBPS/Fonts/a b.otf`. In both cases the algorithm stored with the key is the same as before.

The file already includes `href.h`, and `resolvePath` there joins a decoded relative path to a folder, removes "." and ".." segments, and returns nothing when the result would climb above the archive's root. I use it instead of writing a second segment resolver here. A leading slash is not part of its stated contract, so `archivePath` strips leading slashes first and always passes a relative path.

The base folder needs a decision. I resolve against the archive root first, with an empty folder, because plain references are already taken as relative to the root. Only when that climbs too far do I try again from `META-INF/`, the folder that holds `encryption.xml`. A reference such as `../OEBPS/Fonts/a.otf` makes sense from there and has no valid meaning from the root. Trying `META-INF/` first would be wrong, because `./OEBPS/Fonts/a.otf` would then become `META-INF/OEBPS/Fonts/a.otf`.

I do not want to send every reference through `resolvePath`. Its contract says nothing about doubled slashes, for instance, and a path that matches today must not change because of a detail like that. So `needsResolving` first checks whether the decoded path starts with a slash or has a segment that is exactly "." or "..". A plain path skips resolution and keeps the key it has now. The check compares whole segments, so a file called `..a.otf` or `a..otf` still counts as plain.

A reference with a URI scheme does not name a relative path at all, and stripping its segments could make it look like a local file. I therefore test `hasUriScheme` on the URI before decoding and leave such a reference under its decoded text, as now. The test uses the undecoded form because an escaped colon belongs to a file name and should not be mistaken for the end of a scheme.

White space is a smaller version of the same problem. An attribute value that is padded or wrapped over two lines gives a key with a space or line break at one end, and the algorithm has the same weakness: with a trailing space it no longer equals a constant such as `kIdpfAlgorithm`. `trimAsciiSpaces` from `ascii.h` removes both ends. It has to run before `percentDecode`, so that an escaped space at the end of a real file name survives. A reference made only of white space becomes empty after trimming and is skipped, like an empty one today; at present it produces a key made of blanks.

Resolving spellings creates a new kind of collision. Suppose `OEBPS/Fonts/a.otf` is listed with one algorithm and `/OEBPS/Fonts/a.otf` follows with another. Today a lookup of the plain path gets the first algorithm, because the second entry has its own key. If both were written to one map in document order, the second would silently replace it. I keep resolved references in a separate map and call `paths.merge(resolved)` at the end, since `std::map::merge` does not overwrite keys that are already present. Within each group the later entry still wins, which is the present rule for a path listed twice.

Some references cannot be resolved from either base. `../../a.otf` climbs above the root even from `META-INF/`, and a lone slash leaves no path at all. I considered dropping them, but the map is meant to report what the XML lists, and the entry is there today. `archivePath` therefore returns the decoded text unchanged when there is no usable result. Throwing would be worse, because one odd entry would then stop a book that converts now.

I leave a raw `#` or `?` in a reference alone. `splitHref` would cut the path there, but a producer that writes file names without escaping them may mean the character literally, and such a name matches its entry today. Cutting it would trade a match that works for one that is only a guess.

Tests should pin the three spellings with a leading slash, `./` and `../`, each giving `OEBPS/Fonts/a.otf`, as well as a segment in the middle such as `OEBPS/Text/../Fonts/a.otf`. They should also cover padded `uri` and `algorithm` values, a blank `uri`, and `../../a.otf` kept as written. The collision needs both orders, with the plain entry first and last, because only one of them would expose a single map. Finally, a plain path and a reference with a scheme should be checked for keys identical to today's. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include "mobigen/source/xml.h"
 #include "mobigen/text/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kIdpfAlgorithm = "http://www.idpf.org/2008/embedding";
 constexpr std::string_view kAdobeAlgorithm = "http://ns.adobe.com/pdf/enc#RC";
+
+// The folder that holds encryption.xml: the second base tried for its relative references.
+constexpr std::string_view kMetaFolder = "META-INF/";
 
 std::uint32_t rotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
@@ -76,6 +80,33 @@
     return key;
 }
 
+// Whether a decoded reference is spelled unlike an archive path: it starts with '/', or one of
+// its segments is "." or "..". A name that merely contains dots, such as "..a.otf", is plain.
+bool needsResolving(std::string_view path) {
+    if (!path.empty() && path.front() == '/') return true;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "." || segment == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The archive path that a decoded reference means. References are relative to the archive's
+// root; one that would climb above it is read as relative to encryption.xml's own folder.
+// Example: "/OEBPS/a.otf", "./OEBPS/a.otf" and "../OEBPS/a.otf" all give "OEBPS/a.otf".
+std::string archivePath(const std::string& decoded) {
+    std::string_view relative = decoded;
+    relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
+    std::optional<std::string> path = resolvePath("", relative);
+    if (!path) path = resolvePath(kMetaFolder, relative);
+    // A reference that leads nowhere from either base stays as it was written.
+    if (!path || path->empty()) return decoded;
+    return *path;
+}
+
 }  // namespace
 
 std::string sha1(std::string_view data) {
@@ -99,14 +130,29 @@
 
 std::map<std::string, std::string> readEncryptedPaths(std::string_view encryptionXml) {
     std::map<std::string, std::string> paths;
+    // Entries whose reference is not spelled as a plain archive path, by the path it means.
+    std::map<std::string, std::string> resolved;
     const XmlNode root = parseXml(encryptionXml, "META-INF/encryption.xml");
     for (const XmlNode* data : root.childrenNamed("encrypteddata")) {
-        const std::string& algorithm = data->child("encryptionmethod").attributeLocal("algorithm");
-        const std::string& uri = findDescendant(*data, "cipherreference").attributeLocal("uri");
-        // URIs are percent-decoded so they match archive paths. An entry without a cipher
-        // reference URI is skipped, and a path listed twice keeps the later algorithm.
-        if (!uri.empty()) paths[percentDecode(uri)] = algorithm;
+        // White space around an attribute's value is not part of the URI. It is trimmed before
+        // decoding, so an escaped space at either end of a file name is kept.
+        const std::string algorithm(
+            trimAsciiSpaces(data->child("encryptionmethod").attributeLocal("algorithm")));
+        const std::string_view uri =
+            trimAsciiSpaces(findDescendant(*data, "cipherreference").attributeLocal("uri"));
+        // An entry without a cipher reference URI is skipped.
+        if (uri.empty()) continue;
+        // URIs are percent-decoded, and resolved where needed, so they match archive paths.
+        const std::string decoded = percentDecode(uri);
+        if (!hasUriScheme(uri) && needsResolving(decoded)) {
+            resolved[archivePath(decoded)] = algorithm;
+        } else {
+            paths[decoded] = algorithm;
+        }
     }
+    // A path listed twice in the same manner keeps the later algorithm. merge leaves existing
+    // keys alone, so a plain spelling wins over a resolved one wherever it stands.
+    paths.merge(resolved);
     return paths;
 }
 
